When the simulated network cannot be built, entered, restarted, reconfigured or torn down, the reason given is often too thin to act on. A script command that fails without writing to standard error gives an empty reason, and its exit status is lost. Several different failures to enter the device namespace share one text with no system error.

Make each of these failures say what went wrong, including the exit status or system error. Also, if Stop cannot return to the host namespace, it must not run the teardown, which would end the test process itself. It should leave the network up and print how to remove it.

The test process learns why the network is unusable from one string: `why_` for Start, or the `why` argument for the two router functions. Tests stream that argument straight into their assertions, and a test that needs the network skips with the text of `Why()`. If the string is empty or vague, the person reading the output has nothing else to go on, so the wording of these failures matters more here than in most test helpers.

The first weakness is in how script failures are reported. Start compares the result of `Script` with 0 and then builds the reason only from `LastLines(err, 3)` or `LastLines(err, 2)`. The exit status is dropped at the comparison. RestartRouter and ReconfigureRouter do the same with `why`. A shell script can easily stop without writing to standard error, for instance when a command under `set -e` fails silently or when the message goes to standard output.

Take a failing "up" with exit status 1 and an empty `err`. Today `why_` becomes "the testbed could not be built: ", with nothing after the colon. With the change it becomes "the testbed could not be built: exit status 1". If `err` holds the four lines a, b, c and d and the status is 2, the present reason ends in "b | c | d", and the new one ends in "b | c | d (exit status 2)". The script's own words still come first, and the status follows in parentheses.

I put this in one small helper, `ScriptFailure`, next to `LastLines`, because four call sites need the same rule: up, env, restart-router and reconfigure-router. Changing `LastLines` itself to take a status would mix trimming text with explaining a failure. The helper calls `LastLines` and only decides what to do when the result is empty. It returns its result by value, so the router functions can pass `why` as the input and assign the result back to the same variable safely.

The "down" failure in Stop is slightly different. It prints the whole of `err` rather than its last lines, and I want to keep that, because leftover interfaces or processes may take several lines to describe. So I only add the status to the format string there. A failure with status 1 and no output then reads "testbed down failed with exit status 1: " instead of "testbed down failed: ", which at least tells the reader that the command ran to an exit status and what it was.

The second weakness is the entry into the device namespace. One condition covers three separate calls: opening `/proc/self/ns/net`, opening the file under `/run/netns/`, and `setns`. If any of them fails, the text is "cannot enter the device namespace" followed by the name, without `errno`. A missing namespace file, a failure to open the process's own namespace and a refused `setns` need different remedies, yet they look identical. I split the condition into separate checks, each with its own text and `strerror`.

There is a fourth case hidden in that condition. `Namespace("device")` can be empty if the env output holds no value for it. The path is then just "/run/netns/", which is a directory. Opening a directory read-only normally succeeds, so the failure only appears at `setns`, and the present message is "cannot enter the device namespace " with no name at the end. Adding `strerror` alone would give "Invalid argument", which still hides the cause. I therefore test the name before building the path and report "testbed.sh env gave no value for LUMO_TESTBED_NS_DEVICE".

The order of operations needs care. `hostNetns_` still has to be opened before the switch, and when a later step fails it stays open for Stop, as the comment above it says. The new early returns keep to that, because none of them closes it. `errno` is copied into a local before anything else happens: after a failed `setns`, `close(deviceNs)` could overwrite it, and building a string allocates memory, which is a needless risk as well. The descriptor for the device namespace is closed on the one path where it was opened but could not be used.

The third weakness is in Stop. When `setns` back to the host namespace fails, the code prints the error with `perror` and carries on, so it normally reaches the "down" call. The comment beside it says that teardown ends every process left in the namespaces, this one too. The process would then be killed by its own cleanup, and the test results or exit status could be lost with it. A failure that is noticed but then ignored is worse here than a network left behind.

So in that branch I mark the network as unavailable and return without teardown. The existing `perror` line stays, and a second line gives the exact command that removes the network, including the prefix in use. I considered closing the descriptor before returning, but then a second call to Stop would skip the `if (hostNetns_ >= 0)` block and could go on to "down" from inside the device namespace. Leaving the descriptor open means that a second call tries the switch again first.

Nothing changes on the successful paths: the same script commands run in the same order, the same namespace is entered, and the return values keep their meaning. When `LUMO_IT_KEEP_TESTBED` is "1" and the switch back fails, the network stays up as it would have anyway, and the printed command is still useful. The signatures are untouched, so callers that stream `why` simply get a fuller text. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test of this is awkward because the class runs a fixed script and needs root. The things worth pinning down are that a command with a non-zero status and no output yields a non-empty reason containing that status, and that an env output without the device name produces the text about the variable rather than a `setns` error. For Stop, the important check is that "down" is not run after a failed switch. An easy way to check that by hand is to make `setns` fail temporarily and confirm that the process survives and the printed command works.

@@ -10,7 +10,9 @@
 
 #include "TestRoot.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
@@ -43,6 +45,15 @@
     return out;
 }
 
+// Why a testbed.sh command failed: the last n lines of its standard error and its exit status, as
+// in "b | c (exit status 1)". A command that printed nothing there still gives "exit status 1".
+std::string ScriptFailure(int status, const std::string &err, size_t n)
+{
+    const std::string code = "exit status " + std::to_string(status);
+    const std::string lines = LastLines(err, n);
+    return lines.empty() ? code : lines + " (" + code + ")";
+}
+
 }  // namespace
 
 Testbed &Testbed::Get()
@@ -94,12 +105,14 @@
 
     std::string out, err;
     started_ = true;  // "up" removes what a failed build leaves, "down" whatever it left
-    if (Script("up", out, err) != 0) {
-        why_ = "the testbed could not be built: " + LastLines(err, 3);
-        return false;
-    }
-    if (Script("env", out, err) != 0) {
-        why_ = "testbed.sh env failed: " + LastLines(err, 2);
+    int status = Script("up", out, err);
+    if (status != 0) {
+        why_ = "the testbed could not be built: " + ScriptFailure(status, err, 3);
+        return false;
+    }
+    status = Script("env", out, err);
+    if (status != 0) {
+        why_ = "testbed.sh env failed: " + ScriptFailure(status, err, 2);
         return false;
     }
     std::istringstream lines(out);
@@ -114,11 +127,28 @@
     // there would be no way back. If a later step fails, the descriptor stays open for Stop to
     // close.
     hostNetns_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    int deviceNs = open(("/run/netns/" + Namespace("device")).c_str(), O_RDONLY | O_CLOEXEC);
-    if (hostNetns_ < 0 || deviceNs < 0 || setns(deviceNs, CLONE_NEWNET) != 0) {
-        why_ = "cannot enter the device namespace " + Namespace("device");
-        if (deviceNs >= 0)
-            close(deviceNs);
+    if (hostNetns_ < 0) {
+        const int error = errno;
+        why_ = std::string("cannot open /proc/self/ns/net: ") + strerror(error);
+        return false;
+    }
+    // An empty name would leave "/run/netns/", a directory: it opens, and only setns refuses it.
+    const std::string device = Namespace("device");
+    if (device.empty()) {
+        why_ = "testbed.sh env gave no value for LUMO_TESTBED_NS_DEVICE";
+        return false;
+    }
+    const std::string path = "/run/netns/" + device;
+    int deviceNs = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (deviceNs < 0) {
+        const int error = errno;
+        why_ = "cannot open the device namespace " + path + ": " + strerror(error);
+        return false;
+    }
+    if (setns(deviceNs, CLONE_NEWNET) != 0) {
+        const int error = errno;  // saved first, close may change it
+        close(deviceNs);
+        why_ = "cannot enter the device namespace " + device + ": " + strerror(error);
         return false;
     }
     close(deviceNs);
@@ -129,9 +159,15 @@
 void Testbed::Stop()
 {
     if (hostNetns_ >= 0) {
-        // Back home first: teardown ends every process left in the namespaces, this one too.
-        if (setns(hostNetns_, CLONE_NEWNET) != 0)
+        // Back home first: teardown ends every process left in the namespaces, this one too. So
+        // without the switch there is no teardown, and the descriptor stays open for another Stop.
+        if (setns(hostNetns_, CLONE_NEWNET) != 0) {
             perror("setns back to the host namespace");
+            fprintf(stderr, "the testbed stays up; remove it with: LUMO_TESTBED_PREFIX=%s /bin/bash %s down\n",
+                    prefix_.c_str(), LUMO_TESTBED_SCRIPT);
+            available_ = false;
+            return;
+        }
         close(hostNetns_);
         hostNetns_ = -1;
     }
@@ -142,25 +178,29 @@
     if (!started_ || (keep && std::string(keep) == "1"))
         return;
     std::string out, err;
-    if (Script("down", out, err) != 0)
-        fprintf(stderr, "testbed down failed: %s\n", err.c_str());
+    const int status = Script("down", out, err);
+    if (status != 0)
+        fprintf(stderr, "testbed down failed with exit status %d: %s\n", status, err.c_str());
 }
 
 bool Testbed::RestartRouter(std::string &why) const
 {
     std::string out;
-    if (Script("restart-router", out, why) == 0)
+    const int status = Script("restart-router", out, why);
+    if (status == 0)
         return true;
-    why = LastLines(why, 3);
+    why = ScriptFailure(status, why, 3);
     return false;
 }
 
 bool Testbed::ReconfigureRouter(const std::string &config, std::string &why) const
 {
     std::string out;
-    if (lumotest::RunCapture({"/bin/bash", LUMO_TESTBED_SCRIPT, "reconfigure-router", config}, out, &why) == 0)
+    const int status =
+        lumotest::RunCapture({"/bin/bash", LUMO_TESTBED_SCRIPT, "reconfigure-router", config}, out, &why);
+    if (status == 0)
         return true;
-    why = LastLines(why, 3);
+    why = ScriptFailure(status, why, 3);
     return false;
 }
 
